When a cell in the photo grid has no picture, it stays blank and the user gets no hint why. A missing database record and an unreadable thumbnail file look the same. An id that is not a number is even looked up as image 0 and can show the wrong photo. Such a cell should stay blank, and hovering over any pictureless cell should give the reason in Japanese.

Thumbnail has several ways to end without a picture, and they all look alike from outside. FindByImageId may find no item, SelectImage(-1) may return null, and Bitmap() returns a null image for a missing file or an absurd layout. In each case the caller gets a null QImage, and data has no case for Qt::ToolTipRole that could explain it. There is also a failure that goes unnoticed: toUInt() is called without its ok argument, so a malformed id becomes 0 and is looked up as if it were valid.

The reason is known at the point where the lookup fails, so I want one file-local function, FindThumbnail, that returns the thumbnail object or fills in a text saying what went wrong. Thumbnail uses it for the picture and data uses it for the tool tip, so the two cannot disagree about which id is valid. Throwing an ESorvoError would be wrong here, because data runs while the view paints and one bad photo must not disturb the rest of the grid. A tool tip fits better: Qt's item delegates normally show that role on hover, and the role can be answered without touching the header.

Take the id "abc" in a database that has an image 0 with a readable thumbnail. Today the cell shows image 0's picture; afterwards Thumbnail returns a null image and the tool tip reads "画像の番号が正しくありません: abc". Now take the id "57" whose thumbnail file is missing. The cell is blank before and after, but the tool tip, which is empty today, becomes "サムネイルを読み込めません: " followed by the thumbnail's FFileName, which is the most useful detail for finding the damaged file.

SelectImage also skips thumbnails of 691200 bytes, so a null result does not prove that the record has no thumbnail at all. The text for that case therefore says that there is no thumbnail that can be displayed. The tool tip obtains the picture through Thumbnail rather than calling Bitmap() directly, so that a decode triggered by hovering goes the same way as one triggered by drawing and DecodedCount() should stay right. Bitmap() keeps both its result and its failure, so hovering again does not read the file again. If ids are shown while FPhotos is null, the tool tip reports the image as absent from the database, and Thumbnail still returns early.

A test should pin down that a readable cell gives an invalid QVariant for Qt::ToolTipRole, so normal photos get no tool tip. It should then cover the four reasons: a non-numeric id with an image 0 present, a numeric id with no record, a record without a usable thumbnail, and a thumbnail whose file cannot be opened. The first of these should also check that Thumbnail returns a null image. Ids built from the database are probably always plain decimal numbers, so ordinary grids should keep their pictures; only a malformed id loses the one it wrongly borrowed.

@@ -98,6 +98,26 @@
     return parent.isValid() ? 0 : int(FIds.size());
 }
 
+// Finds the thumbnail object an id of the grid stands for. When there is none, returns null and puts
+// the reason, a text for the user, into `problem`.
+static TArtImageObject *FindThumbnail(const TArtworkDBLoader *photos, const QString &id, QString &problem)
+{
+    bool isNumber = false;
+    const quint32 imageId = id.toUInt(&isNumber);
+    if (!isNumber) {
+        problem = TPhotoGridModel::tr("画像の番号が正しくありません: %1").arg(id);
+        return nullptr;
+    }
+    // When several items share an id, the last one is used.
+    const TArtItem *item = photos ? photos->FindByImageId(imageId) : nullptr;
+    TArtImageObject *thumb = item ? item->SelectImage(-1) : nullptr;
+    if (!item)
+        problem = TPhotoGridModel::tr("データベースに画像がありません: %1").arg(id);
+    else if (!thumb)
+        problem = TPhotoGridModel::tr("表示できるサムネイルがありません: %1").arg(id);
+    return thumb;
+}
+
 QVariant TPhotoGridModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -106,6 +126,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FIds.at(index.row());
+    case Qt::ToolTipRole: {
+        // Only a cell without a picture has a tool tip: the reason why it is blank.
+        QString problem;
+        const TArtImageObject *thumb = FindThumbnail(FPhotos, FIds.at(index.row()), problem);
+        if (thumb && Thumbnail(index.row()).isNull())
+            problem = tr("サムネイルを読み込めません: %1").arg(thumb->FFileName);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::SizeHintRole:
         // The cell height gets 2 extra pixels beyond the thumbnail size.
         return QSize(FCellSize.width(), FCellSize.height() + 2);
@@ -181,12 +209,9 @@
 {
     if (!FPhotos || row < 0 || row >= FIds.size())
         return {};
-    // An id string that is not a number becomes 0. When several items share an id, the last one is
-    // used.
-    const TArtItem *item = FPhotos->FindByImageId(FIds.at(row).toUInt());
-    if (!item)
-        return {};
-    TArtImageObject *thumb = item->SelectImage(-1);
+    // The reason for a missing picture is not needed here; the tool tip shows it.
+    QString problem;
+    TArtImageObject *thumb = FindThumbnail(FPhotos, FIds.at(row), problem);
     if (!thumb)
         return {};
     const QImage picture = thumb->Bitmap();
